Several IoGameManager tests pass without proving what they claim. The cycle rules are tried on the hand-made names but not the generated ones, and the unused names expected after a restart may come from a list still in memory. Drawing real names is not checked for repeats within a cycle. Made-up names may contain punctuation, the empty-list country draw is compared with whatever country is stored, a second service is checked against the number of countries alone, and an unread shipped list of frequent countries goes unnoticed. These checks should fail when the behaviour breaks, while the service itself stays as it is.

The common fault in these tests is that an expectation holds for the correct service and for some broken ones too. I go through them with one question: which wrong behaviour would still pass? Where the answer is an obvious one, I tighten the check. IoGameManager itself does not change, so every new expectation has to follow from its documented contract or from what the tests already establish.

The cycle table comes first. Each row drops `unusedNameMake`, stores a record through `UsedNameMake`, and compares the unused indexes and the record afterwards. The generated names have a parallel set of operations with the same contract, but no row touches them. A slip in that half, such as failing to clear a record of "0,1,2", would pass the whole table. I run every row on both lists, with three names in each. For "0,1,2" both must answer indexes 0, 1 and 2 and leave an empty record. For "7,0" both must answer 1 and 2 and leave the record as it is.

I consider driving the two lists through one helper that takes function pointers. The record operations are overloaded, a getter and a setter under one name, so the helper would need a separately typed pointer parameter for each to pick the overload. Four more direct calls in the loop are easier to read, and a failure then names the list that broke. The last row stores an empty record and leaves every index unused, so the generated list is in a clean state for the part of the test that follows.

The restart check has a subtler weakness. It expects the record "2,0" to leave index 1 unused. But `unusedNameGenerated` is a static member, and once 2 and 0 are handed out it probably already holds just index 1. If the restart happens inside one process and does not clear that static, `UnusedNameGenerated()` can return the old list without reading the record. The expected value is the same either way, so the check cannot tell the two apart.

Resetting `unusedNameGenerated` right before the two expectations settles it. With no cached list, index 1 can only be worked out from the stored "2,0" and the three names. If the engine already clears such statics on a restart, which I have not checked, the reset does nothing and does no harm. I prefer this to asserting that the static is empty after the restart, because that would pin engine behaviour this test does not own.

The larger gap is in drawing names. The cycle test works on indexes through the record and the cached list, so it shows that the bookkeeping is right when somebody calls it. It does not show that `GetRandomName` uses the bookkeeping. A draw that picked any index and forgot to mark it as used would break the promise that a name is handed out once per cycle, and the index checks would stay green. So I add a test that makes real draws and looks at their order.

For that test I choose names of one letter: A to D in the hand-made list and X to Z in the generated one. A listed name can get a digit suffix and is cut to 11 characters, but the first character still identifies it. The lists share no letter, so each draw can be assigned to its own cycle. Names starting with "Player" are skipped, because they belong to neither list. Any other first letter is reported as a failure rather than ignored.

The draws of each list are then read in blocks as long as the list, and no block may contain a letter twice. Take the hand-made draws A, C, A, B: the first block has four draws but only three different letters, so the check fails. C, A, D, B followed by B, D, A, C passes, although B appears twice in a row, because the second B belongs to the next cycle. That is why I do not simply forbid equal neighbours. A shorter block at the end is held to the same rule.

This works only if both cycles start at their beginning, so the test drops both cached lists and empties both records before it draws. A thousand draws with a fixed seed should give each list many cycles. I still assert at least two full ones per list, meaning eight draws for the hand-made names and six for the generated ones. Without that assertion, a list that is never drawn from would pass with no block to check.

The check on made-up names rejects a 9 and a capital letter among the five characters after "Player", and accepts anything else. "Playerab_!c" has 11 characters, no 9 and no capital, so it passes now, although the service promises letters or digits. I turn the condition round and name what is allowed: a to z and 0 to 8. "Playerab_!c" then fails at the underscore, while "Playerk3x0q" passes as before. Everything the old condition rejects is still rejected. Plain character comparisons also avoid passing a negative `char` to `std::isupper`, which is undefined behaviour.

The country check with empty lists compares the draw with `DeviceManager::CountryName()`. The conditional around it does nothing, since it replaces an empty text with an empty text. The comment says that no own country is stored, but nothing checks that. If "Chile" were stored, the test would expect "Chile" and no longer check the case it describes. I store an empty country explicitly before the loop and expect an empty text, so the premise is set by the test and the expected value is a literal. I leave the later part about the single frequent country alone, because its log line already says exactly what it needs to.

The test of the second service says that the lists are kept, but it compares only the size of `CountryNames`. Three wrong countries would pass, and so would a second service that emptied the frequent countries or either name list. Comparing all four lists with the fixture's content covers what the test name claims. I also ask for the flag of France, because flags are held by the service object rather than in the static lists, and they should still be found once the other service has stood down.

In the test on shipped content, lower bounds exist for the full country list and for the two name lists, but not for `CountryNamesHigh`. The loop that looks up each frequent country in the full list runs zero times when that list is empty, so a missing or unread file passes silently. I require the list to be non-empty. I do not set a minimum like the 40 for all countries, because I have no basis for a number, and one entry is enough to give the loop something to check.

What remains is the risk of expecting too much. The rows for the generated names rely on both lists following the same documented rules, and the draw test relies on the documented promise of one use per cycle. If either fails, I would treat it as a defect in the service and not relax the check. The tests do not fix which name a seed produces or what share of draws each list gets, so a harmless change in the order of random calls does not break them.

@@ -73,6 +73,9 @@
         {"7,0", {1, 2}, "7,0"},          // an index beyond the list is ignored
         {"", {0, 1, 2}, ""},
     };
+    // The generated names follow the same rules with a record and a cached list of their own, so
+    // every row is run on both lists.
+    IoGameManager::EnglishNamesGenerated = {"A", "B", "C"};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.record);
         // Dropping the cached list forces the next call to work it out from the record. Otherwise
@@ -81,6 +84,11 @@
         IoGameManager::UsedNameMake(row.record);
         EXPECT_EQ(IoGameManager::UnusedNameMake(), row.unused);
         EXPECT_EQ(IoGameManager::UsedNameMake(), row.recordAfter);
+
+        IoGameManager::unusedNameGenerated.reset();
+        IoGameManager::UsedNameGenerated(row.record);
+        EXPECT_EQ(IoGameManager::UnusedNameGenerated(), row.unused);
+        EXPECT_EQ(IoGameManager::UsedNameGenerated(), row.recordAfter);
     }
 
     IoGameManager::unusedNameMake.reset();
@@ -103,8 +111,49 @@
     // The record survives the restart in storage, but the names have to be filled in again because
     // no service loads them here. Of the indexes 0 to 2, the record "2,0" leaves 1.
     IoGameManager::EnglishNamesGenerated = {"X", "Y", "Z"};
+    // A cached list left from before the restart would give the same answer, so it is dropped and
+    // the stored record has to supply it.
+    IoGameManager::unusedNameGenerated.reset();
     EXPECT_EQ(IoGameManager::UsedNameGenerated(), "2,0");
     EXPECT_EQ(IoGameManager::UnusedNameGenerated(), std::vector<int>{1});
+}
+
+TEST_F(IoGameManagerTest, DrawnNamesRepeatOnlyInTheNextCycle) {
+    // Names of one letter, so the first character tells which name was drawn whatever suffix
+    // follows. The lists share no letter, because each of them runs through its own cycle.
+    const std::string makeLetters = "ABCD";
+    const std::string generatedLetters = "XYZ";
+    IoGameManager::EnglishNamesMake = {"A", "B", "C", "D"};
+    IoGameManager::EnglishNamesGenerated = {"X", "Y", "Z"};
+    // Both cycles have to begin with the first draw, or the blocks below would straddle two.
+    IoGameManager::unusedNameMake.reset();
+    IoGameManager::unusedNameGenerated.reset();
+    IoGameManager::UsedNameMake("");
+    IoGameManager::UsedNameGenerated("");
+    Random::InitState(5);
+    std::string make;
+    std::string generated;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = IoGameManager::GetRandomName();
+        ASSERT_FALSE(name.empty());
+        // A made-up name belongs to neither list.
+        if (name.starts_with("Player")) continue;
+        if (makeLetters.find(name[0]) != std::string::npos) make += name[0];
+        else if (generatedLetters.find(name[0]) != std::string::npos) generated += name[0];
+        else ADD_FAILURE() << name;
+    }
+
+    // Every block as long as the list is one cycle. The last one may be shorter.
+    const auto expectNoRepeats = [](const std::string& drawn, size_t listSize) {
+        ASSERT_GE(drawn.size(), 2 * listSize) << "too few draws to see a second cycle";
+        for (size_t start = 0; start < drawn.size(); start += listSize) {
+            const std::string cycle = drawn.substr(start, listSize);
+            const std::set<char> different(cycle.begin(), cycle.end());
+            EXPECT_EQ(different.size(), cycle.size()) << cycle << " from draw " << start;
+        }
+    };
+    expectNoRepeats(make, makeLetters.size());
+    expectNoRepeats(generated, generatedLetters.size());
 }
 
 TEST_F(IoGameManagerTest, NamesAreMadeUpOrListedWithSuffixesAndCut) {
@@ -119,10 +168,11 @@
         if (name.starts_with("Player")) {
             kinds.insert("made up");
             // "Player" has 6 characters and is followed by 5 more, which makes exactly the limit
-            // of 11. None of the five is a 9 or a capital letter.
+            // of 11. Each of the five is a small letter or a digit other than 9. Naming what is
+            // allowed also rejects punctuation, spaces and the bytes of accented letters.
             EXPECT_EQ(name.size(), 11u) << name;
-            EXPECT_TRUE(std::none_of(name.begin() + 6, name.end(), [](char c) { return c == '9' || std::isupper(c); }))
-                << name;
+            const auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '8'); };
+            EXPECT_TRUE(std::all_of(name.begin() + 6, name.end(), allowed)) << name;
         } else if (name.starts_with("Christopher")) {
             // The name alone already has 11 characters, so the forms with and without a suffix
             // can't be told apart here and share one kind.
@@ -146,13 +196,14 @@
 }
 
 TEST_F(IoGameManagerTest, EmptyListsGiveMadeUpNamesAndNoCountryWithoutHanging) {
-    // No service: every list is empty.
+    // No service: every list is empty. The player's own country is emptied as well, so that no
+    // country is left to draw.
+    DeviceManager::CountryName("");
     Random::InitState(3);
     for (int i = 0; i < 300; ++i) {
         EXPECT_TRUE(IoGameManager::GetRandomName().starts_with("Player"));
-        // No own country is stored either, so the draw has nothing to offer and must return an
-        // empty text instead of searching on.
-        EXPECT_EQ(IoGameManager::GetRandomCountryName(), DeviceManager::CountryName().empty() ? "" : DeviceManager::CountryName());
+        // The draw has nothing to offer and must return an empty text instead of searching on.
+        EXPECT_EQ(IoGameManager::GetRandomCountryName(), "");
     }
     // Every country frequent: the full-list draw gives up with a line.
     IoGameManager::CountryNames = {"France"};
@@ -226,7 +277,14 @@
     other.AddComponent<IoGameManager>();
     EXPECT_FALSE(other.activeSelf());
     EXPECT_EQ(IoGameManager::Instance.Get(), &first);
-    EXPECT_EQ(IoGameManager::CountryNames.size(), 3u);
+    // The contents are compared and not just the sizes, and for all four lists, because any of them
+    // could be overwritten on its own.
+    EXPECT_EQ(IoGameManager::CountryNames, (std::vector<std::string>{"France", "Italy", "Réunion"}));
+    EXPECT_EQ(IoGameManager::CountryNamesHigh, std::vector<std::string>{"France"});
+    EXPECT_EQ(IoGameManager::EnglishNamesMake, (std::vector<std::string>{"Christopher", "Anna"}));
+    EXPECT_EQ(IoGameManager::EnglishNamesGenerated, std::vector<std::string>{"Ben"});
+    // Flags belong to the service object, so they show that the first one still answers.
+    EXPECT_NE(IoGameManager::GetCountryFlag("France"), nullptr);
 }
 
 class ShippedIdentitiesTest : public EngineTest {
@@ -248,6 +306,8 @@
     ASSERT_NE(IoGameManager::Instance.Get(), nullptr);
     // Lower bounds catch a list that was not read or was cut short, yet let the content grow.
     EXPECT_GE(IoGameManager::CountryNames.size(), 40u);
+    // Without an entry here the loop over the frequent countries below would check nothing.
+    EXPECT_FALSE(IoGameManager::CountryNamesHigh.empty());
     EXPECT_GE(IoGameManager::EnglishNamesMake.size(), 20u);
     EXPECT_GE(IoGameManager::EnglishNamesGenerated.size(), 20u);
     for (const std::string& country : IoGameManager::CountryNames) {
